A local XHTML page that opens with an XML declaration is not recognised as HTML by its content. When its name does not end in .htm or .html, for example page.xhtml, it is refused although a browser can display it. Such a page should be accepted when an HTML doctype or html element follows the opening XML markup. Other XML files should still be refused.

startsLikeHtml decides from the first 1024 bytes whether a file looks like HTML. It drops a UTF-8 byte order mark, trims white space, lowers the case, and then expects a comment or one of the listed tags at the very start. An XHTML document conventionally starts with an XML declaration, so its first characters are "<?xml". That is neither "<!--" nor a tag that begins an HTML document, so the function answers false. The header says a page counts as HTML when its name ends in .htm or .html or its first bytes look like HTML, so a file called page.xhtml depends on this answer. UrlListBuilder passes the check result to problemMessage when it refuses a page, so the user is probably told that a perfectly readable file cannot be read.

Adding "<?xml" to the tags array would be the shortest remedy, but it would be wrong, because feeds, SVG images and arbitrary data files start the same way. The declaration only says that the file is XML, and what follows it says which kind. I therefore want to step over the prolog and look at the first markup after it. The prolog can hold more than the declaration: a stylesheet instruction and comments may also precede the doctype. A small helper, skipXmlProlog, handles processing instructions and comments in one loop, trimming white space after each.

After the prolog I accept fewer openings than for a file without a declaration. Names such as "table" or "title" are plausible root elements in plain XML, so only "<!doctype html" and "<html" may continue to the existing tag test. That test should still apply the rule in the function's comment, that a space or ">" follows the tag. Skipping comments also matters for correctness: without it, an XHTML file with a comment after its declaration would match neither of those two openings and would not pass as HTML.

Take a file that starts with <?xml version="1.0"?> followed by <!DOCTYPE html PUBLIC and the rest of the doctype. Today head begins with "<?xml" and the result is false. With the new lines head becomes "<!doctype html public" and so on, which gets past the new condition and matches the first entry in tags. Now take <?xml version="1.0"?><!-- prices --><table>. Today the result is false, and it remains false, because head is reduced to "<table>" and the new condition rejects it.

If an instruction or comment does not close within the bytes read, the helper returns an empty array and the file is not taken as HTML. A very long licence comment before the doctype can therefore still hide an XHTML page, which I accept rather than read more of the file. Tests should pin down a .xhtml file with a declaration and doctype, one with a stylesheet instruction and a comment before the html element, an XML file whose root is table, and a declaration that never closes.

@@ -25,6 +25,21 @@
     // scheme and is never taken as a bare name.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(address).hasMatch();
+}
+
+// Drops the processing instructions (the XML declaration is written like one), comments and white
+// space before the first tag or doctype. The result is empty when one of them does not end
+// within head.
+QByteArray skipXmlProlog(QByteArray head)
+{
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const bool instruction = head.startsWith("<?");
+        const qsizetype end = instruction ? head.indexOf("?>", 2) : head.indexOf("-->", 4);
+        if (end < 0)
+            return {};
+        head = head.mid(end + (instruction ? 2 : 3)).trimmed();
+    }
+    return head;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
 }
 
 // The first bytes, after a byte order mark and white space, are one of the tags that
-// begin HTML documents (followed by a space or ">"), or a comment.
+// begin HTML documents (followed by a space or ">"), or a comment. A file that opens with an
+// XML declaration counts only when an HTML doctype or the html element follows its prolog.
 bool LocalPage::startsLikeHtml(QIODevice& file)
 {
     QByteArray head = file.read(1024);
@@ -90,6 +106,13 @@
     // Trimming drops leading white space, and lower case makes the tag test insensitive to letter
     // case.
     head = head.trimmed().toLower();
+    if (head.startsWith("<?xml")) {
+        // The root of a plain XML file may well be called "table" or "title", so the other tags
+        // do not show that the file is HTML.
+        head = skipXmlProlog(head);
+        if (!head.startsWith("<!doctype html") && !head.startsWith("<html"))
+            return false;
+    }
     if (head.startsWith("<!--"))
         return true;
     static const char* const tags[] = { "<!doctype html", "<html", "<head", "<body", "<script",
